Shape edges come out anti-aliased, but colour edges inside a gradient do not. Two stops at the same position, or a conic gradient whose first and last colours differ, change colour from one pixel to the next, so a slanted edge shows a staircase next to a smooth outline. Fills should blend such jumps across the pixels they cross, in proportion to how much of the pixel each colour takes. Very steep ramps and the centre of a conic gradient may be blended the same way. Plain colours and gentle gradients must keep their present result.

Fill treats a shape's outline and its paint differently. For the outline it turns the distance at the pixel centre into a fractional cover, so a pixel on the edge receives part of the paint. For the paint it calls paint.At(q) once, where q is the pixel centre, and takes that colour for the whole pixel. That is right while the colour varies slowly, and wrong where it jumps.

There are two ways to get a jump. The comment in At already says that two stops at the same t make a hard edge. The other way is a conic paint: t runs through one full turn from startDeg and then starts again, so if the last stop has another colour than the first, there is a seam along the start direction. In both cases each pixel goes wholly to one side, decided by its centre, and a slanted edge becomes a staircase.

A small example shows it. Take unit 1 and a linear paint from (0, 0) to (10, 0), with red stops at 0 and 0.53 and blue stops at 0.53 and 1, filling a box that covers the whole area. The colour changes at x = 5.3. Pixel 5 has its centre at 5.5, where t is 0.55, so it becomes pure blue today, although about three tenths of it lie on the red side.

What I want for such a pixel is the mean colour over its area. The colours from At are premultiplied, so a plain average of several samples is correct even when one side is transparent. I take a regular 4 x 4 grid of samples inside the pixel. In the example the sample columns lie at x = 5.125, 5.375, 5.625 and 5.875. Only the first is left of 5.3, so the pixel becomes a quarter red and three quarters blue. Pixel 4 has both its sides in the red part and stays red.

Sixteen samples for each pixel would be wasteful, since most pixels see no jump. So I need a cheap test first. The colours at the four corners of a pixel provide one: a straight colour edge that passes properly through a pixel separates at least one corner from the others. If no corner differs from the top left one by more than a threshold, the pixel keeps the single sample at its centre, exactly as now.

Neighbouring pixels share corners, and Fill already works in tiles of 8 x 8, so I sample the corners once per tile. A full tile needs 9 x 9 = 81 corner samples, where asking for four corners per pixel would need 256. Tiles whose centre lies farther outside the shape than the margin are left by the continue above and never reach this work. The price is still more than twice as many calls to At for a fully covered tile, which I accept because it buys the same edge quality inside a shape as on its outline.

I considered solving this in At itself, by widening the step between two stops at the same t. At receives only a point in drawing units, though, and does not know how large a canvas pixel is, so it could not choose a width that suits every unit. It would also need a separate rule for the conic seam. Fill knows iu, the size of one pixel in drawing units, and looking only at colours lets it handle both kinds of jump with one rule.

Asking the paint directly whether it has hard stops would be cheaper, but Fill can only use what Paint offers publicly, and I do not want to widen that interface for this. Deciding by colour has another advantage: two stops at the same t with nearly the same colour cost nothing extra.

The threshold is one sixteenth in any premultiplied channel, about 16 of 255 levels. A step smaller than that stays sharp, since it hardly shows. A smooth ramp from 0 to 1 along a pixel row or column only exceeds it when it is shorter than about 16 pixels. Such a ramp is then averaged too, but the mean of a linear ramp over a pixel equals its centre value apart from rounding, so only pixels at the ends of the ramp can change slightly.

The seam of a conic paint is the second case worth working through. Let the centre be (50, 50.5), the start 0 degrees, white at t = 0 and black at t = 1. Pixel (70, 50) has its centre exactly on the seam, so t is 0 there and the pixel is white today. Its upper corners lie just before the full turn and are nearly black, while its lower corners are nearly white. The test therefore fires. Eight of the sixteen samples fall on each side, and the pixel becomes a mid grey of about 0.5.

Around the centre of a conic paint many angles meet in a few pixels, so the corners differ there even when the first and last stops match. Those pixels become the mean of the directions that they contain, where today they take whichever direction the pixel centre happens to have. ArtBubbles.cpp uses a conic paint, so a few pixels in its pictures may change for this reason. That seems a gain to me, and the task allows it.

There are limits. A stripe thinner than a pixel can pass between corners without touching one, and then the pixel keeps its centre colour as before. When an edge runs exactly along a pixel border, one side's corners may carry the other colour, because At decides for one side at the exact stop. The sixteen samples all lie inside the pixel, however, so the average still gives its own colour, apart from rounding.

The rest of the fill keeps its order. The chosen colour is still scaled by cover and then composed, so opacity, feather and the blend modes act on the averaged colour as they did on the single sample. The tile size moves out of Fill because the corner table takes its dimensions from it, and the value stays 8. ex and ey never reach more than 8 pixels past tx and ty, so nine corners in each direction always suffice.

A test should pin the linear example: pixel 5 about 0.25 red and 0.75 blue, pixel 4 red and pixel 6 blue. It should check the conic seam with a value near 0.5, and repeat one case with a unit other than 1, because the samples must spread over a canvas pixel and not over a drawing unit. Finally, a plain colour and a gradient across a wide canvas should give the same values as Paint::At at the pixel centres, which guards the pictures that have no jump.

@@ -4,7 +4,8 @@
  * holding copies of their parts, and their bounds must enclose everything covered because Fill
  * visits only pixels near them. Paint and Canvas both hold premultiplied floats, so blending,
  * blurring and resampling are plain weighted sums. Division by alpha waits until Pixel or
- * ToTexture reads the result.
+ * ToTexture reads the result. Colour edges within a paint are anti-aliased too: where the colour
+ * jumps inside a pixel, Fill takes the mean of several samples instead of the one at its centre.
  */
 #include "Painter.h"
 
@@ -368,6 +369,8 @@
     Paint p = Linear({}, {1, 0}, std::move(stops));
     p.kind_ = Kind::Conic;
     p.a_ = centre;
+    // After a full turn t falls from 1 back to 0. Unless the first and last stops share a colour,
+    // that leaves a seam along startDeg, which Fill smooths like any other colour edge.
     p.start_ = startDeg;
     return p;
 }
@@ -395,13 +398,78 @@
     size_t i = 1;
     while (t_[i] < t) ++i;
     // With stops at 0, 0.5 and 1, t = 0.6 lies between the last two and f is 0.2. Two stops at the
-    // same t make a hard edge.
+    // same t make a hard edge. It stays hard here, since the size of a pixel is not known; Fill
+    // averages over the pixels that it crosses.
     float f = (t - t_[i - 1]) / std::max(t_[i] - t_[i - 1], 1e-6f);
     const Premul &a = c_[i - 1], &b = c_[i];
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
 // ---- Canvas ---------------------------------------------------------------
+
+namespace {
+
+// Fill works through the canvas in square tiles of this many pixels.
+constexpr int kTile = 8;
+
+// Corner colours of a pixel that differ by more than this in any channel count as a jump. Smaller
+// steps hardly show, and a gentle gradient stays below it: a ramp from 0 to 1 has to be shorter
+// than 16 pixels to exceed it.
+constexpr float kJump = 1 / 16.f;
+
+// Samples along each side of a pixel that a jump crosses.
+constexpr int kTaps = 4;
+
+bool Differs(const Paint::Premul& a, const Paint::Premul& b) {
+    return std::fabs(a.r - b.r) > kJump || std::fabs(a.g - b.g) > kJump || std::fabs(a.b - b.b) > kJump ||
+           std::fabs(a.a - b.a) > kJump;
+}
+
+// The paint's colours at the pixel corners of one tile. Neighbouring pixels share corners, so a
+// full tile takes 81 samples rather than four for each of its 64 pixels.
+class CornerColours {
+public:
+    // The tile covers pixels x0 to x1 - 1 and y0 to y1 - 1, at most kTile in each direction; iu is
+    // the size of a pixel in drawing units.
+    CornerColours(const Paint& paint, int x0, int y0, int x1, int y1, float iu) : x0_(x0), y0_(y0) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) at_[y - y0][x - x0] = paint.At({x * iu, y * iu});
+        }
+    }
+
+    // Whether the colour jumps inside pixel (x, y). An edge that separates the corners into two
+    // colours always leaves one of the other three unlike the first, so three comparisons do.
+    bool Jump(int x, int y) const {
+        const int i = x - x0_, j = y - y0_;
+        const Paint::Premul& first = at_[j][i];
+        return Differs(first, at_[j][i + 1]) || Differs(first, at_[j + 1][i]) || Differs(first, at_[j + 1][i + 1]);
+    }
+
+private:
+    int x0_, y0_;
+    Paint::Premul at_[kTile + 1][kTile + 1] = {};
+};
+
+// The mean colour of the paint over pixel (x, y). The colours are premultiplied, so a transparent
+// side of an edge lowers the alpha without tinting the result.
+Paint::Premul MeanColour(const Paint& paint, int x, int y, float iu) {
+    Paint::Premul sum{0, 0, 0, 0};
+    for (int j = 0; j < kTaps; ++j) {
+        for (int i = 0; i < kTaps; ++i) {
+            // The taps sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. A vertical edge at 0.3
+            // has one column of them on its left, which gives that side a quarter.
+            Paint::Premul s = paint.At({(x + (i + 0.5f) / kTaps) * iu, (y + (j + 0.5f) / kTaps) * iu});
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+            sum.a += s.a;
+        }
+    }
+    const float share = 1.f / (kTaps * kTaps);
+    return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float unit)
     : w_(width), h_(height), unit_(unit), px_(static_cast<size_t>(width) * height) {}
@@ -453,7 +521,6 @@
     const float inv = u / feather;
     // Tiles far from the edge are wholly inside or outside: one distance decides
     // them all. The margin allows for the shapes whose distance is an estimate.
-    constexpr int kTile = 8;
     for (int ty = y0; ty < y1; ty += kTile) {
         for (int tx = x0; tx < x1; tx += kTile) {
             const int ex = std::min(tx + kTile, x1), ey = std::min(ty + kTile, y1);
@@ -465,6 +532,8 @@
             const float margin = 1.5f * half + m;
             if (dc > margin) continue;
             const bool solid = dc < -margin;
+            // Solid tiles need the corners as well: a colour edge can run anywhere inside the shape.
+            const CornerColours corners(paint, tx, ty, ex, ey, iu);
             for (int y = ty; y < ey; ++y) {
                 for (int x = tx; x < ex; ++x) {
                     Vec2 q{(x + 0.5f) * iu, (y + 0.5f) * iu};
@@ -472,7 +541,9 @@
                     // sampled since a gradient varies within it.
                     float cover = solid ? opacity : std::clamp(0.5f - shape.Distance(q) * inv, 0.f, 1.f) * opacity;
                     if (cover <= 0) continue;
-                    Paint::Premul s = paint.At(q);
+                    // One sample at the centre stands for the whole pixel unless the colour jumps
+                    // within it; then each side counts by its share of the pixel.
+                    Paint::Premul s = corners.Jump(x, y) ? MeanColour(paint, x, y, iu) : paint.At(q);
                     s.r *= cover;
                     s.g *= cover;
                     s.b *= cover;
